The device interface tests wait indefinitely for the program they start, so a run that hangs blocks the whole test run without naming the case. Give each run a time limit, 120 seconds by default. Report an overrun as a failure with the program's output, and let KORDO_TEST_TIME_LIMIT set the seconds, 0 meaning no limit.

The test calls `run` with the program, the mode, one configuration variable and the scratch directory, and leaves out the last parameter. That parameter, `timeoutSeconds`, defaults to 0, and with 0 the helper does a plain blocking `waitpid`. A device program that deadlocks, for example while it shuts down after an error, therefore never gives control back to the test, and no assertion is reached. The helper can already kill the child's process group at a deadline and set `timedOut`, so this test only has to ask for it.

Passing a limit is not enough on its own. A killed child comes back with status 128 plus SIGKILL, which is 137. Where `c.fatal` is null, the check for status 0 would fail, but without saying that time ran out. A case that expects an error probably just wants a non-zero status and a message, so a process that prints its message and then hangs could pass. I therefore assert on `timedOut` before the branch on `c.fatal`, so that both kinds of case are covered, and I print both output streams because they show how far the program got.

A fixed limit would be simpler, but the helper is also meant to work under emulation, where a run can be much slower, and someone attaching a debugger to the child needs no limit at all. An environment variable serves both without a rebuild. The child does not see it, because `run` builds the environment from the case's variables plus PATH. I parse it with `strtoul`, so text that is not a number gives 0, which means waiting without limit as the test does now.

With the variable unset, a run that hangs blocks forever today; with the limit it is killed after 120 seconds and the case fails with "still running after 120 seconds". With the variable set to 600, the same run is killed after 600 seconds. A run that finishes in time reaches the existing checks with its own status and output. The helper then polls every 10 milliseconds, which adds a negligible delay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "loader/ProgramRun.hpp"
@@ -23,6 +24,15 @@
 		*os << c.mode << "/" << c.debug;
 	}
 
+	//! The seconds a run may take before it is killed and its case fails:
+	//! KORDO_TEST_TIME_LIMIT in the environment of the test, or 120.  With 0,
+	//! or a text that is not a number, the test waits without limit.
+	unsigned timeLimitSeconds()
+	{
+		const char *given = std::getenv("KORDO_TEST_TIME_LIMIT");
+		return (given != nullptr) ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 120U;
+	}
+
 	class DeviceInterface : public ::testing::TestWithParam<InterfaceCase> {
 	};
 
@@ -30,8 +40,13 @@
 	{
 		const InterfaceCase &c = GetParam();
 		Scratch scratch;
+		const unsigned limit = timeLimitSeconds();
 		const Outcome outcome = run(DEVICE_INTERFACE_PROGRAM, {c.mode},
-			{std::string("KORDO_CONFIG_OVERRIDE=version.debug=") + c.debug}, scratch);
+			{std::string("KORDO_CONFIG_OVERRIDE=version.debug=") + c.debug}, scratch, limit);
+		// A killed run has a non-zero status too, and may have printed its
+		// error before it hung: it must not pass for one that ended by itself.
+		ASSERT_FALSE(outcome.timedOut) << "still running after " << limit << " seconds\n"
+			<< "stdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
 		if (c.fatal == nullptr) {
 			ASSERT_EQ(outcome.status, 0) << outcome.err;
 			EXPECT_NE(outcome.out.find("fpga-devices=0\n"), std::string::npos) << outcome.out;
